When the text-fit helpers return an empty list, a test author cannot tell whether the texts fit or were never measured. Rich-text labels, check boxes or radio buttons with no room for a caption, unsupported kinds of control, and the controls a window check passes over all leave no trace, so a passing check can hide a gap in coverage. We want debug output, under a Qt logging category called `textfit` and silent by default, that names each such control, says why it was left out, and sums up every window check. The returned lists must stay exactly as they are.

The helpers answer with a list of cut texts, and an empty list is the good answer. The trouble is that the same empty list also comes back when nothing was measured. In the label code, one condition joins blank text and `Qt::mightBeRichText(text)` and returns `{}` for both. The button code returns `{}` when a check box or radio button has a `room.width()` of zero or less. `CutTexts` falls through to `return {}` for any control it has no measurement for.

`CutTextsIn` adds another silent path. Its loop uses `continue` for a control that is a window, that is hidden on its own, or whose parent is a combo box. All three cases share one `if`, so even someone stepping through it in a debugger has to work out which condition held. These exclusions are sensible and I do not want to alter them. What is missing is a way to see which of them took effect in a given dialog.

This matters because the callers are tests. They gather what `CutTextsIn` returns for whole dialogs and expect particular results, so a label that somebody turns into rich text quietly drops out of the check and the test probably stays green. The author needs a way to ask what was not looked at without changing the outcome of the check.

I considered putting the reasons into the returned list, since that is where the cuts already appear. That would break the contract: callers test `isEmpty()`, compare `size()` with exact counts, and check that the first line starts with a given name and text. A reason line in that list would look like a cut. A separate output channel is the only choice that leaves those results alone, and Qt's categorized logging is a good fit because the file is already built on Qt and the change needs just one more Qt header.

The category is named `textfit` and is declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless someone sets `QT_LOGGING_RULES` to `textfit.debug=true`. That default matters, because a window check visits every child widget, and a large dialog would otherwise bury the ordinary test output.

A reason is only useful if the control can be found. Many widgets probably have no object name, and a bare `QLabel` says little in a dialog with dozens of them. The log therefore names a control by its chain of parents, outermost first, giving the class of each step and its object name when there is one. I let the chain run through top-level windows instead of stopping there, so that a popup that belongs to a combo box still shows which combo box owns it. The path is built inside `logLeftOut`, after a check that debug output is enabled, so a normal run does not pay for it.

Take a dialog named `Sim` holding a label named `Notice` with the text `<b>Wait</b>`. Under the present lines the text is not blank, but `Qt::mightBeRichText` is true, so the result is `{}` and nothing else happens. Under the new lines the result is still `{}`, and with the category enabled the log has `not measured: QDialog Sim > QLabel Notice: rich text "<b>Wait</b>"`. To get there I split the condition in two, testing blank text first as before, so the same labels return early.

I do not log blank texts. A label or button with no visible text has nothing that could be cut, so its empty result is already the truthful one. Logging it would add a line for every spacer or picture label and make the interesting lines harder to find. The narrow check box is different: it has a caption that its author wrote and that nobody sees, so its text goes into the log along with the reason.

In `CutTexts` I separate two cases. A `QAbstractButton` that is not a push button, check box or radio button, such as a `QToolButton`, may well carry a caption, so it gets its own reason with that caption. Anything else gets a general reason. This means plain container widgets, and usually the window itself, show up as not measured. That is somewhat noisy, but it is accurate, it appears only on request, and picking out classes that might hold text would mean maintaining a list that goes stale.

For the window check, take the same `Sim` dialog with exactly three child widgets: a visible label that fits, a label hidden on its own, and a visible tool button captioned `Next`. Today `CutTextsIn` returns an empty list and leaves no trace. With the new lines the list is still empty, but the log names the dialog, the hidden label and the tool button with their reasons, and ends with `QDialog Sim: 3 controls inside, 1 passed over, 0 texts cut`. The count of passed-over controls covers only what the loop itself skips, so the tool button is not in it, although it has its own line.

The order of the three tests in the loop stays window, hidden, then combo box parent. It decides only which reason is reported when several apply, since any one of them still leads to `continue`. One subtlety remains: when a hidden form is passed over, that applies to the form widget alone. Its children are separate entries from `findChildren`, and they are still measured unless they are hidden themselves. The reason therefore says the control is hidden on its own, which does not suggest that its contents were skipped.

A test should first pin down that the returned lists are the same with the category on and off. Beyond that, it could enable `textfit.debug` through `QLoggingCategory::setFilterRules`, expect the exact rich-text line for a named label with `QTest::ignoreMessage`, and do the same for a control hidden on its own. Since the existing checks look only at return values, they should need no adjustment.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,6 +20,35 @@
 namespace textfit {
 
 namespace {
+
+// Tells what was not measured, and why: the lists given back are as empty
+// for such a control as for one whose texts fit. Silent unless asked for
+// with QT_LOGGING_RULES="textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "textfit", QtInfoMsg)
+
+// Where a control is: the class of each of its parents and its own, the
+// outermost first, with the object names of those that have one.
+QString pathOf(const QWidget *control)
+{
+    QStringList path;
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral(" %1").arg(widget->objectName());
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+void logLeftOut(const QWidget *control, const char *reason, const QString &text = QString())
+{
+    if (!lcTextFit().isDebugEnabled())
+        return;
+    QString line = QStringLiteral("not measured: %1: %2").arg(pathOf(control), QString::fromLatin1(reason));
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    qCDebug(lcTextFit).noquote() << line;
+}
 
 QString describe(const QWidget *control, const QString &text, const QSize &needed, const QSize &room)
 {
@@ -51,8 +81,12 @@
 {
     // A carriage return breaks the line as a line feed does.
     const QString text = QString(label->text()).replace(QChar(13), QChar(10));
-    if (text.trimmed().isEmpty() || Qt::mightBeRichText(text))
-        return {};
+    if (text.trimmed().isEmpty())
+        return {};
+    if (Qt::mightBeRichText(text)) {
+        logLeftOut(label, "rich text", text);
+        return {};
+    }
     // The room the label draws its text in: inside its frame and margins,
     // and its indent on the aligned side.
     QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -99,8 +133,10 @@
     }
     // A check box as narrow as its box shows no caption: the label beside
     // it or its help tag says what it is.
-    if (contents != QStyle::SE_PushButtonContents && room.width() <= 0)
-        return {};
+    if (contents != QStyle::SE_PushButtonContents && room.width() <= 0) {
+        logLeftOut(button, "no room for a caption", text);
+        return {};
+    }
     const QFontMetrics metrics(button->font());
     const QSize needed = oneLineText(metrics, QString(text).remove(QLatin1Char('&')));
     if (needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height())
@@ -141,21 +177,39 @@
         if (qobject_cast<const QPushButton *>(button) || qobject_cast<const QCheckBox *>(button) ||
             qobject_cast<const QRadioButton *>(button))
             return buttonCuts(button);
-    }
+        logLeftOut(button, "a button of another kind", button->text());
+        return {};
+    }
+    logLeftOut(control, "not a kind of control that is measured");
     return {};
 }
 
 QStringList CutTextsIn(const QWidget *window)
 {
     QStringList cuts = CutTexts(window);
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    int passedOver = 0;
+    for (const QWidget *control : controls) {
         // A popup's own view and the parts of compound controls are not
         // the program's controls.
         // Controls hidden on their own are not shown with what they hold.
-        if (control->isWindow() || control->isHidden() || qobject_cast<const QComboBox *>(control->parentWidget()))
+        const char *reason = nullptr;
+        if (control->isWindow())
+            reason = "a window of its own";
+        else if (control->isHidden())
+            reason = "hidden on its own";
+        else if (qobject_cast<const QComboBox *>(control->parentWidget()))
+            reason = "part of a combo box";
+        if (reason) {
+            logLeftOut(control, reason);
+            ++passedOver;
             continue;
+        }
         cuts += CutTexts(control);
     }
+    qCDebug(lcTextFit).noquote() << QStringLiteral("%1:").arg(pathOf(window)) << controls.size()
+                                 << "controls inside," << passedOver << "passed over," << cuts.size()
+                                 << "texts cut";
     return cuts;
 }
 
